UpdateObjectiveFlags writes provisional regular-season bands only for league groups of 14, 16 or 18 clubs. For any other group size it silently writes nothing, so each club keeps whatever Raggiunto held before. Groups of 12 to 18 clubs should all get bands from -1 to -6 by place, with the last club always in the worst one. The bands for 14, 16 and 18 clubs must not change.

WriteRegularSeasonBands ranks the group by points, reads the group size n from CompetitionFormat and looks for an entry in kBands with exactly that many clubs. The table has entries for 18, 16 and 14 clubs only. For any other n, limits stays null and the function returns before its first SetField, so Raggiunto keeps its previous value and nothing signals the omission. The league formats probably use only the three listed sizes today, but a format with a different division size would lose its bands without any warning.

I could add a row to kBands for each missing size, but the existing rows already follow a pattern. Bands 1 to 3 end at places 4, 6 and 9 in every row, and band 6 always ends at the last place. Band 6 holds two clubs in groups of 18 and 16, and one in a group of 14. Band 5 holds two clubs in all three rows, and band 4 takes the places that remain after place 9. Scaling the 18-club row in proportion would be worse: for 16 clubs it moves the end of band 2 from place 6 to place 5, which changes a result that exists today. I therefore compute the limits from the group size and drop the table, so that the same numbers are not kept in two forms.

The rule gives band 6 two clubs from 15 clubs upwards and one below that. It gives band 5 two clubs from 14 upwards and one below that. For 14 clubs the limits are 4, 6, 9, 11, 13, 14, and for 16 clubs they are 4, 6, 9, 12, 14, 16, both equal to the present rows. In a group of 16, place 13 is still written as -5. In a group of 15, place 12 gets no write under the present lines; the new limits are 4, 6, 9, 11, 13, 15, so it is written as -5, and place 15 as -6.

The range needs a bound at both ends. With the first three bands fixed at nine places, 12 is the smallest size that leaves one club for each of the bands 4, 5 and 6. The upper bound is kStandingsClubs, which is 18, because a row of g_StandingsOrder has that many columns and the loop reads column place - 1. Sizes outside the range, including the -3 that CompetitionFormat gives for an unknown competition code, still return without writing. The ranking still runs before that check, so g_StandingsOrder is filled as it is now.

A test should pin all six limits for 14, 16 and 18 clubs, since those must stay as they are. It should also cover 12 clubs, where places 10, 11 and 12 become -4, -5 and -6, and 15 clubs, where band 6 first holds two. A size of 11 should leave Raggiunto untouched.

@@ -14,16 +14,22 @@
 
 constexpr int kClubsBase = 40;  // the Squadre base text of the flags
 
-// The last place of each band (1 best to 6 worst) for the group sizes of the leagues.
+// The smallest group with a club for every band; the largest is a full row of g_StandingsOrder.
+constexpr int kSmallestBandedGroup = 12;
+
+// The last place of each band (1 best to 6 worst) in a league group.
 struct BandLimits {
-  int clubs;
   int lastPlace[6];
 };
-constexpr BandLimits kBands[] = {
-    {18, {4, 6, 9, 14, 16, 18}},
-    {16, {4, 6, 9, 12, 14, 16}},
-    {14, {4, 6, 9, 11, 13, 14}},
-};
+
+// The limits of a group of kSmallestBandedGroup to kStandingsClubs clubs. Bands 1 to 3
+// end at the same places in every group; bands 5 and 6 take one or two clubs each from
+// the foot, by the size of the group, and band 4 the places left between.
+constexpr BandLimits BandLimitsOfGroup(int clubs) {
+  const int inBand6 = clubs >= 15 ? 2 : 1;
+  const int inBand5 = clubs >= 14 ? 2 : 1;
+  return {{4, 6, 9, clubs - inBand6 - inBand5, clubs - inBand6, clubs}};
+}
 
 int BandOfPlace(const BandLimits& limits, int place) {
   for (int band = 0; band < 6; ++band) {
@@ -59,14 +65,11 @@
   clubs.Open(ClubsQuery(SeasonSql(" WHERE IdCampionato=%d AND Girone=%d ORDER BY Id", competition, group)));
   RankByPoints(competition, 1, group);
   const int n = CompetitionFormat(FormatTeams, competition, 1, group);
-  const BandLimits* limits = nullptr;
-  for (const BandLimits& b : kBands) {
-    if (b.clubs == n) limits = &b;
-  }
-  if (limits == nullptr || clubs.Eof()) return;
+  if (n < kSmallestBandedGroup || n > kStandingsClubs || clubs.Eof()) return;
+  const BandLimits limits = BandLimitsOfGroup(n);
   for (int place = 1; place <= n; ++place) {
     if (!SeekClub(clubs, g_StandingsOrder[0][place - 1])) continue;
-    clubs.SetField("Raggiunto", -BandOfPlace(*limits, place));
+    clubs.SetField("Raggiunto", -BandOfPlace(limits, place));
     clubs.Update();
   }
 }
